The chopper gate's gain decays into subnormal floats during its off phases, and the gated sum then does a float multiply that takes a slow microcode assist on some processors. Audio-thread cost therefore rises just when the output is nearly silent. Gated slices should not pay that penalty in this multiply, and their samples should stay bit for bit what they are now.

When a slice is gated, sumGated multiplies each sample's bandSum by gains[i] as floats. That is correct for every gain, but its cost depends on the value. The gate's off phases decay into subnormal gains, and a float multiply with a subnormal operand or result can take an assist of about a hundred cycles on some processors. Even a gain that is still normal can give a subnormal product when the sum is small. This happens once per sample on the audio thread, where an uneven cost matters most.

I form the product in double precision and round it to float once. Two 24-bit significands multiply into at most 48 bits, which a double holds exactly. The smallest nonzero float magnitude is 2^-149, so even the product of two such values, 2^-298, is a normal double. The conversion back is therefore the only rounding, and it gives the same float as the direct multiply. The conversions to and from double do not take the assist, as far as I know for the processors concerned.

Some values make this concrete. With a sum of 0.5 and a gain of 2^-130, the present line multiplies by a subnormal and stores 2^-131, also subnormal. The new code multiplies two normal doubles, gets 2^-131 exactly and stores the same float. With a sum of 0.5 and a gain of 2^-149, the exact product 2^-150 lies halfway between 0 and the least subnormal, and both forms round it to 0. An ordinary gain of 0.25 gives 0.125 either way.

Replacing tiny gains by zero would be simpler, but it would change the samples in the tail of the decay. Switching the processor to flush subnormals would affect other arithmetic on the thread as well. Plain casts to double around the scalar multiply look sufficient, but because the result is provably the same, a compiler may narrow that expression back to a float multiply. I therefore use the SSE2 conversion intrinsics, which compilers are much less likely to fold that way. They work on two doubles at once, so the loop takes samples in pairs, reading gains with loadPair and writing through a matching storePair. Neither needs aligned memory.

Pairs bring one new edge case, an odd n. The last sample then goes through the same multiply with a zero in the second lane, and only one float is read from gains and written to work, so nothing beyond n is touched. An n of 0 does nothing, as now. A test should compare the gated output bit for bit with the float product of sum and gain, for even and odd lengths including 1. Its gains should include 0, 1, values either side of 2^-126 and the least subnormal, and it should check that the float after the last sample is untouched.

@@ -52,6 +52,11 @@
   return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
+// The low two lanes into two floats.
+inline void storePair(float* p, Float4 v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
+}
+
 // One sample of four bands from the sample's two pairs; the four products go to `products`.
 template <bool kTuned, int kSpread>
 inline void groupStep(ParallelBands::Lanes& l, Float4 speechPair, Float4 carrierPair,
@@ -104,8 +109,27 @@
   for (int32_t i = 0; i < n; ++i) work[i] = bandSum(products + 8 * i);
 }
 
+// The low two lanes of sums * gains, formed in double precision and rounded to float once. The
+// product of two floats is exact in a double, so this is the float product, bit for bit. The
+// gate's off phases decay into subnormal gains, and a float multiply with a subnormal operand or
+// result takes a slow microcode assist on some processors; in doubles these values are normal.
+// Intrinsics, because a compiler may narrow the same thing written with casts to a float multiply.
+inline Float4 gatePair(Float4 sums, Float4 gains) {
+  return _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(sums), _mm_cvtps_pd(gains)));
+}
+
 void sumGated(const float* products, const float* gains, float* work, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) work[i] = bandSum(products + 8 * i) * gains[i];
+  int32_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    const float* p = products + 8 * i;
+    const Float4 sums = _mm_setr_ps(bandSum(p), bandSum(p + 8), 0.0f, 0.0f);
+    storePair(work + i, gatePair(sums, loadPair(gains + i)));
+  }
+  // The last sample of an odd count, alone in the low lane.
+  if (i < n) {
+    const Float4 last = _mm_set_ss(bandSum(products + 8 * i));
+    _mm_store_ss(work + i, gatePair(last, _mm_load_ss(gains + i)));
+  }
 }
 
 inline bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
